The sound tests do not check which music file TSound reports, or that backslash and forward-slash spellings of a path count as the same music. Cover both for the opening music and for a later track, because a mismatch would restart the music on every frame.

The comment at the top lists what the tests cover, and it ends with when music restarts. The name that TSound reports for the current music is not on that list. MusicFile is declared as returning the playing music with '/' separators, and the stored name is described as the form used for comparison. PlayMusic is meant to start a file only if it is not already playing, and the overlay calls it on every frame. If the separators stopped being normalised, a caller using the other spelling would restart the track each time.

I want a separate test for this, placed before EachSoundObjectStartsItsOwnMusic. That test is about music state being kept per object, so path spelling does not belong in it. The recording backend already logs a music start and a volume change as different lines, so no new helper is needed. A restart would show up as an extra "music ..." entry in front of the volume entry.

The test should pin both directions. Right after construction, MusicFile should give "sounds/Background01.mp3". Asking for "sounds\\Background01.mp3" at volume 64 should then log only "music volume 32", since 64 on the 0 to 255 scale maps to 32 on the mixer's scale. Next, switching to "sounds\\Track02.mp3" should make MusicFile return "sounds/Track02.mp3", and asking for the forward-slash spelling at 255 should log only "music volume 128". At present no such sequence is described in the coverage comment, so a regression here could probably go unnoticed.

I deliberately leave one thing unasserted: the exact path string the mixer receives when a new track arrives with backslashes. The header promises the '/' form only for the reported and compared name, so the test discards that log and checks MusicFile instead. The coverage comment also has to mention the reported file, otherwise its list would be incomplete. Only the tests change, so TSound behaves as before for its callers.

@@ -2,8 +2,8 @@
  * The tests drive TSound through a backend that logs each mixer call as a line of text and compare
  * the logged sequences. Take hands back the log and empties it, so each check sees only the calls
  * made since the previous Take. The tests cover the 0 to 255 volume scale mapped onto the mixer's
- * 0 to 128, what a new sound object starts, flags versus mixer calls, the wind channel, and when
- * music restarts.
+ * 0 to 128, what a new sound object starts, flags versus mixer calls, the wind channel, when music
+ * restarts, and how the music file is reported whichever way its path is spelled.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,23 @@
                                   "music volume 128"}));
 }
 
+TEST(SoundTest, MusicFileIsTheSameForEitherSeparator) {
+  TRecordingBackend mixer;
+  TSound sound(mixer);
+  mixer.Take();
+  EXPECT_EQ(sound.MusicFile(), "sounds/Background01.mp3");
+  // The backslash spelling names the music already playing, so only its volume is sent.
+  sound.PlayMusic("sounds\\Background01.mp3", 64);
+  EXPECT_EQ(mixer.Take(), (TCalls{"music volume 32"}));
+  // A track started with a backslash is reported with '/', and asking for it that way does not
+  // restart it.
+  sound.PlayMusic("sounds\\Track02.mp3", 64);
+  EXPECT_EQ(sound.MusicFile(), "sounds/Track02.mp3");
+  mixer.Take();
+  sound.PlayMusic("sounds/Track02.mp3", 255);
+  EXPECT_EQ(mixer.Take(), (TCalls{"music volume 128"}));
+}
+
 TEST(SoundTest, EachSoundObjectStartsItsOwnMusic) {
   TRecordingBackend mixer;
   {
